The table of conflict outcomes is checked only for jobs that name a policy. Two other ways a policy reaches a file are not held to it: a job that names none and relies on its operation's default, and an answer given to a conflict that "ask" set aside. Both decide whether a user's existing file is replaced or kept. Please cover copy, move and unzip for jobs without a policy, and check that each answer to a set-aside conflict leaves the same files as a job with that policy. The existing checks stay as strict as they are.

The two table tests walk `kTable` with `p` running from 0 up to `kConflictPolicyCount`, cast `p` to a `ConflictPolicy` and take the expected outcome from `row.outcomes[p]`. That covers the seven named policies, numbered 0 to 6. `ConflictPolicy::kDefault` has the value -1, so neither loop ever produces it, and a job that names no policy is never compared with the table.

That gap matters because a `CJob` starts with `on_conflict` set to `kDefault`, so this is what a user gets who chooses nothing. The default also depends on the operation: `DefaultConflictPolicy` is documented as `kOverwriteChanged` for COPY and MOVE and as `kSkip` for DECOMPRESS. If the executor mixed these up, an unzip would silently overwrite files, and a test that always names its policy would not notice.

The second route is an answer. Under `kAsk` the conflict is written to the decisions file, the user answers it, and the next run applies the answer. For COPY and MOVE the answer travels in the flags of the queue item, while for DECOMPRESS the archive is queued again and its entries look their answers up. Neither route is the one that a policy named in the job takes, so the table tests prove little about them.

I want both routes judged by the same table instead of by new lists of expected results. The table already states what each policy means for each kind of conflict, and `Expected` turns an outcome into the contents of the target folder. A second set of expectations could drift away from the first, whereas the claim I want to pin down is precisely that the route makes no difference.

For the default, the smallest step is to start both loops at the number of `kDefault`. The direct lookup then no longer works, because `row.outcomes[-1]` reads before the array. A helper, `ExpectedOutcome`, first resolves the policy with `EffectivePolicy` for the operation at hand and then indexes the row. For a named policy `EffectivePolicy` returns the policy itself, so the seven existing columns keep their expectations.

Take the identical file as an example. Today a copy starts at `p` = 0 and expects `kSame`, then `p` = 1 expects `kReplaced`, and so on. With the new start, `p` = -1 comes first: for a copy it resolves to column 0, and for an unzip to column 2. Both hold `kSame` in this row. In the rows where an old file differs, the two columns are what separates replacing it from keeping it, so the operation has to be part of the lookup.

There is a small circularity in asking the program's own `EffectivePolicy` what to expect. I accept it because `ParseAndDefaults` compares that function with literal policies. It does so for DECOMPRESS and COPY but not for MOVE, which the copy and move table now relies on as well. I therefore add the MOVE default there, together with a check that a named policy is left alone, so that the helper stands on pinned ground.

The trace text needs attention too. `ConflictPolicyName` gives an empty name for `kDefault`, so a failure in the new case would end in a comma and nothing after it. `PolicyLabel` returns "no policy" for that value and the ordinary name otherwise. I also assert in `ParseAndDefaults` that the name of `kDefault` is empty, since that is the reason the helper exists.

For the answers, I considered putting the second run inside the existing table tests, at the point where the outcome is `kAsked`. One set-aside conflict can take only one answer, though, so each answer needs its own fresh folder and its own job. That would put another loop inside loops that are already deep. A separate test in `AskFixture`, `AnswersFollowTheTable`, is easier to read, and that fixture already has `Decisions` for loading a job's list.

The new test goes through copy, move and unzip, each kind of conflict, and each policy except `kAsk`, which is not an answer. It leaves out the identical file: the table gives `kSame` for it under `ask`, so nothing is set aside and there is nothing to answer. Each case runs the job, expects `kStopped`, answers with `AnswerAll` and expects exactly one conflict to have been answered. It then saves the list and runs the job again.

The folder in the way deserves its place here. A folder is never replaced by a file, and of the possible answers only `kKeepBoth` gets the file in, under a free name. Suppose a move is set aside because `f.txt` is a folder, and the user answers `overwrite`. The second run must leave the folder and its inner file as they were, count 1 in `error_files`, and keep the source. With `keep-both` the same conflict must end with `error_files` at 0 and the source gone. `ABORT_ON_ERROR` is off, so the refused item does not turn the run's result into a failure.

After the second run I check the target folder, the error count and that no decision is still waiting. For a move I check that the source exists exactly when the outcome is `kKept` or `kError`, because losing a source whose file was not delivered is the worst result possible here. Where the file was written under its own name, I also compare its modification time with the incoming one. I leave the byte counters alone: how they add up across a stopped run and its continuation is a separate question, and the table says nothing about it.

The unzip cases need the modification time that an extracted entry receives, since the existing file is made older, newer or equal relative to it. `DecompressTable` finds it by one extraction into an empty folder, and the new test needs the same value. I move that probe into a fixture method, `FindEntryTime`, which means `ConflictPolicies` becomes a small class instead of an alias and `AskFixture` derives from it. The method returns through a pointer so that it can keep its `ASSERT_` checks, which need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed probe therefore still ends the test at once.

Where Python is missing, `DecompressTable` still skips. The new test leaves out only its unzip part, so the copy and move answers are checked on such a machine as well. The price of the whole change is more small runs on real files and one archive for each unzip case, which is probably modest beside the tables that exist. Only tests are touched, so no behaviour of the program changes.

@@ -23,7 +23,12 @@
 namespace {
 
 using Snap = std::map<std::string, std::string>;
-using ConflictPolicies = ExecutorFixture;
+
+class ConflictPolicies : public ExecutorFixture {
+  protected:
+    // The modification time an entry of MakeArchive gets when extracted.
+    void FindEntryTime(int64_t* entryNs);
+};
 
 constexpr char kNew[] = "NEW CONTENTS";  // 12 bytes, what the job brings
 constexpr int64_t kNewSize = 12;
@@ -68,6 +73,21 @@
      {O::kError, O::kError, O::kError, O::kError, O::kKeptBoth, O::kError, O::kAsked}},
     {Kind::kIdentical, {O::kSame, O::kReplaced, O::kSame, O::kSame, O::kSame, O::kSame, O::kSame}},
 };
+
+// Where a loop over the policies starts that includes the job without one.
+constexpr int kNoPolicy = static_cast<int>(ConflictPolicy::kDefault);
+
+// What the table says of a job of operation with policy; a job without a
+// policy of its own follows the operation's default.
+Outcome ExpectedOutcome(const Row& row, ConflictPolicy policy, JobOperation operation) {
+    return row.outcomes[static_cast<int>(EffectivePolicy(policy, operation))];
+}
+
+// The policy as the traces show it: kDefault has no name.
+std::string PolicyLabel(ConflictPolicy policy) {
+    if (policy == ConflictPolicy::kDefault) return "no policy";
+    return std::string(ConflictPolicyName(policy));
+}
 
 // Puts what the kind says at `existing`, against an incoming file of
 // kNew with modification time sourceNs.
@@ -158,11 +178,11 @@
     int number = 0;
     for (const Mode& mode : modes) {
         for (const Row& row : kTable) {
-            for (int p = 0; p < kConflictPolicyCount; ++p) {
+            for (int p = kNoPolicy; p < kConflictPolicyCount; ++p) {
                 const auto policy = static_cast<ConflictPolicy>(p);
-                const Outcome outcome = row.outcomes[p];
+                const Outcome outcome = ExpectedOutcome(row, policy, mode.operation);
                 SCOPED_TRACE(std::string(mode.name) + ", " + KindName(row.kind) + ", " +
-                             std::string(ConflictPolicyName(policy)));
+                             PolicyLabel(policy));
                 const std::string root = dir / ("case" + std::to_string(++number));
                 const std::string from = root + "/from/f.txt";
                 const std::string to = root + "/to";
@@ -211,25 +231,28 @@
     return code == 0;
 }
 
-TEST_F(ConflictPolicies, DecompressTable) {
-    if (!HasTool("python3")) GTEST_SKIP() << "python3 is needed to make the archive";
-    // The time an extracted entry gets, from one extraction into an empty
-    // folder.
+// Found by one extraction into an empty folder.
+void ConflictPolicies::FindEntryTime(int64_t* entryNs) {
     const std::string probe = dir / "probe";
     ASSERT_TRUE(MakeArchive(probe + "/a.zip"));
     CJob first = MakeJob(JobOperation::DECOMPRESS, {probe + "/a.zip"});
     first.id = "PROBE";
     ASSERT_EQ(Run(first), 0);
     ASSERT_EQ(ReadFile(probe + "/f.txt"), kNew);
-    const int64_t entryNs = MtimeNs(probe + "/f.txt");
+    *entryNs = MtimeNs(probe + "/f.txt");
+}
+
+TEST_F(ConflictPolicies, DecompressTable) {
+    if (!HasTool("python3")) GTEST_SKIP() << "python3 is needed to make the archive";
+    int64_t entryNs = 0;
+    ASSERT_NO_FATAL_FAILURE(FindEntryTime(&entryNs));
 
     int number = 0;
     for (const Row& row : kTable) {
-        for (int p = 0; p < kConflictPolicyCount; ++p) {
+        for (int p = kNoPolicy; p < kConflictPolicyCount; ++p) {
             const auto policy = static_cast<ConflictPolicy>(p);
-            Outcome outcome = row.outcomes[p];
-            SCOPED_TRACE(std::string(KindName(row.kind)) + ", " +
-                         std::string(ConflictPolicyName(policy)));
+            const Outcome outcome = ExpectedOutcome(row, policy, JobOperation::DECOMPRESS);
+            SCOPED_TRACE(std::string(KindName(row.kind)) + ", " + PolicyLabel(policy));
             const std::string root = dir / ("unzip" + std::to_string(++number));
             ASSERT_TRUE(MakeArchive(root + "/a.zip"));
             MakeExisting(row.kind, root + "/f.txt", entryNs);
@@ -314,12 +337,17 @@
               ConflictPolicy::kSkip);
     EXPECT_EQ(EffectivePolicy(ConflictPolicy::kDefault, JobOperation::COPY),
               ConflictPolicy::kOverwriteChanged);
+    EXPECT_EQ(EffectivePolicy(ConflictPolicy::kDefault, JobOperation::MOVE),
+              ConflictPolicy::kOverwriteChanged);
+    // A named policy is never exchanged for the default.
+    EXPECT_EQ(EffectivePolicy(ConflictPolicy::kSkip, JobOperation::MOVE), ConflictPolicy::kSkip);
+    EXPECT_TRUE(ConflictPolicyName(ConflictPolicy::kDefault).empty());
     EXPECT_FALSE(TakesConflictPolicy(JobOperation::DELETE));
 }
 
 // "ask" over a tree: two conflicts and two new files. The new files are
 // copied, the conflicts wait; answers then go to exactly those two.
-class AskFixture : public ExecutorFixture {
+class AskFixture : public ConflictPolicies {
   protected:
     void MakeTree() {
         WriteFile(src + "/t/a.txt", "new a");
@@ -423,6 +451,69 @@
     }
 }
 
+// An answer to a conflict set aside leaves what a job with that policy
+// leaves: the table again, with the policy coming from the answer.
+TEST_F(AskFixture, AnswersFollowTheTable) {
+    struct Mode {
+        const char* name;
+        JobOperation operation;
+    };
+    const Mode modes[] = {{"copy", JobOperation::COPY},
+                          {"move", JobOperation::MOVE},
+                          {"unzip", JobOperation::DECOMPRESS}};
+    int number = 0;
+    for (const Mode& mode : modes) {
+        const bool unzip = mode.operation == JobOperation::DECOMPRESS;
+        if (unzip && !HasTool("python3")) continue;
+        int64_t entryNs = 0;
+        if (unzip) {
+            ASSERT_NO_FATAL_FAILURE(FindEntryTime(&entryNs));
+        }
+        for (const Row& row : kTable) {
+            if (row.kind == Kind::kIdentical) continue;  // never set aside
+            for (int p = 0; p < kConflictPolicyCount; ++p) {
+                const auto answer = static_cast<ConflictPolicy>(p);
+                if (answer == ConflictPolicy::kAsk) continue;  // not an answer
+                const Outcome outcome = row.outcomes[p];
+                SCOPED_TRACE(std::string(mode.name) + ", " + KindName(row.kind) + ", answered " +
+                             PolicyLabel(answer));
+                const std::string root = dir / ("answer" + std::to_string(++number));
+                const std::string to = root + "/to";
+                const std::string from = unzip ? to + "/a.zip" : root + "/from/f.txt";
+                if (unzip) {
+                    ASSERT_TRUE(MakeArchive(from));
+                } else {
+                    WriteFile(from, kNew);
+                }
+                const int64_t sourceNs = unzip ? entryNs : MtimeNs(from);
+                MakeExisting(row.kind, to + "/f.txt", sourceNs);
+                CJob job = MakeJob(mode.operation, {from}, unzip ? std::string() : to);
+                job.id = "W" + std::to_string(number);
+                job.SetFlag(ABORT_ON_ERROR, false);
+                job.on_conflict = ConflictPolicy::kAsk;
+
+                ASSERT_EQ(Run(job), result::kStopped);
+                CConflictDecisions decisions = Decisions(job);
+                ASSERT_EQ(decisions.AnswerAll(answer), 1);
+                ASSERT_TRUE(decisions.Save().ok());
+
+                EXPECT_EQ(Run(job), result::kSuccess);
+                Snap after = Snapshot(to);
+                after.erase("a.zip");
+                EXPECT_EQ(after, Expected(row.kind, outcome));
+                EXPECT_EQ(job.status.error_files, outcome == O::kError ? 1 : 0);
+                EXPECT_EQ(job.status.decisions_waiting, 0);
+                if (mode.operation == JobOperation::MOVE) {
+                    EXPECT_EQ(Exists(from), outcome == O::kKept || outcome == O::kError);
+                }
+                if (outcome == O::kReplaced || outcome == O::kRenamedOld) {
+                    EXPECT_EQ(MtimeNs(to + "/f.txt"), sourceNs);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AskFixture, RunCutShortWhileAnswersAreQueued) {
     // The run that puts the answers back into the queue is stopped at once:
     // its queue holds them, the decisions file does not say so yet (as after
